The tests for the private-file helpers say too little about permission modes. Both file-writing helpers accept a mode, but the checks compare results only with 0600, so a helper that let the umask strip bits from a wider mode would still pass. The folder test runs under whatever umask the process was started with, which can hide a folder created too wide, and it skips the middle level of a nested path. A write that throws can also leave umask 0 behind for later tests. Please cover requested modes under a strict umask and close these gaps.

The helpers promise that the umask does not decide the mode of what they create. The header gives `createPrivateFile` and `writeFileAtomically` a `mode` parameter that defaults to 0600, and it says of the former that the mode is applied exactly, not filtered by the umask. The tests should hold the helpers to that promise, and at present they do so only in part.

The clearest gap is the mode argument itself. In the present lines both `state.json` and `wide` are compared with 0600, and so is `fresh` in the exclusive-creation test. 0600 is the least telling value to test with, because the usual umasks only take bits from group and others, and 0600 has none there. A helper that passed its mode straight to the system and never corrected it would look right in all three checks.

The values make this concrete. Under umask 0077, a plain creation with 0644 ends up as 0600, and so does one with 0640. Creation with 0600 also ends up as 0600, so nothing distinguishes a correct helper from a filtered one. If the test asks for 0644 under 0077 and compares the result with 0644, the filtered helper gives 0600 and the check fails, while a helper that keeps its promise passes.

The folder test has the opposite weakness. It calls `createPrivateFolder(nested)` without setting a umask, so its result depends partly on the environment. If the process starts with umask 0077, a helper that asked for 0777 would still produce 0700 and the check would pass. With umask 0 the same faulty helper produces 0777 and is caught. So the two kinds of check need different masks: a default that must be private is best tested with nothing masked, and a wide mode that must survive is best tested with a strict mask.

The same folder test makes `a/b/c` in one call but looks only at the innermost and outermost levels. The header says missing parents are created 0700 as well, so `a/b` deserves the same check. It costs one line, and the comment then has to speak of each level instead of just two.

Several tests now need to set the umask, so how it is restored matters. The atomic-write test saves it in `previous` and calls `::umask(previous)` further down. If `writeFileAtomically` throws between those two calls, the restoring call is skipped and every later test in the same process runs with umask 0. Repeating that pattern in two more tests would spread the weakness. I prefer a small guard, `ScopedUmask`, whose constructor sets the mask and whose destructor puts the earlier one back, so a thrown error or an early return from a failed assertion restores it too. It is not copyable, since a copy would restore the mask a second time.

I considered setting the umask in the fixture's `SetUp` instead, but one mask for the whole suite cannot serve both kinds of check. A guard also nests naturally: inside the atomic-write test, an inner scope can switch to 0077 and return to 0 when it ends. The outer guard there lasts to the end of the test, so the later link checks run under umask 0 as well. That is harmless for them as far as I can tell, because they concern contents and error numbers, not modes.

For `writeFileAtomically` I write the existing `wide` three times, with 0644, 0640 and 0600 in that order. Each round replaces a file whose mode differs from the requested one, so the loop shows that the old mode does not carry over, in either direction. The content of each round is the mode in octal, which lets the content check confirm that this round's write is the one being read. The octal text also serves as the trace, which is useful because the comparison itself prints modes in decimal.

For `createPrivateFile` each case needs a new name, since the call fails with `EEXIST` when anything is already there. I check the omitted mode once under umask 0, expecting 0600, and then 0640 and 0644 under 0077, with names built from the octal mode. The returned descriptor is a temporary that closes immediately, which is fine because only the mode is of interest. I keep every requested mode readable by its owner so that the read-back in the atomic-write loop does not depend on running with special rights.

The umask belongs to the whole process, so a guard would also affect any other thread creating files at the same time. None of the three places I touch starts a thread, so that does not arise here. The existing expectations all stay, and the helpers themselves need no change, because the new checks only state what the header already promises.

@@ -29,6 +29,19 @@
 using namespace wick::platform;
 
 namespace {
+
+// Sets the umask of the process for one scope and puts the earlier one back on every way out, a
+// failed ASSERT or a thrown error included, so no test hands its umask on to the next.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(m_previous); }
+
+private:
+    mode_t m_previous;
+};
 
 // Each test gets its own QTemporaryDir, removed with the fixture, so names such as "plain" or
 // "link" never meet an entry left by another test.
@@ -166,7 +179,7 @@
 {
     // With umask 0 the process mask removes nothing, so a 0600 result can come only from the
     // helper itself.
-    const mode_t previous = ::umask(0);
+    const ScopedUmask nothingMasked(0);
     writeFileAtomically(path("state.json"), "first");
     EXPECT_EQ(readBounded(path("state.json"), 100), QByteArray("first"));
     EXPECT_EQ(modeOf(path("state.json")), 0600u);
@@ -178,7 +191,20 @@
     writeFileAtomically(path("wide"), "new");
     EXPECT_EQ(readBounded(path("wide"), 100), QByteArray("new"));
     EXPECT_EQ(modeOf(path("wide")), 0600u);
-    ::umask(previous);
+
+    // A mode the caller asks for arrives whole: the umask takes none of its bits, and each round
+    // replaces a file of another mode without keeping that mode.
+    {
+        const ScopedUmask ownerOnly(0077);
+        const mode_t modes[] = {0644, 0640, 0600};
+        for (const mode_t mode : modes) {
+            const QByteArray octal = QByteArray::number(mode, 8);
+            SCOPED_TRACE(octal.constData());
+            writeFileAtomically(path("wide"), octal, mode);
+            EXPECT_EQ(readBounded(path("wide"), 100), octal);
+            EXPECT_EQ(modeOf(path("wide")), mode);
+        }
+    }
 
     // A link at the target is replaced by the file; what it pointed to is untouched.
     writePlain("elsewhere", "keep");
@@ -236,12 +262,15 @@
 
 TEST_F(PrivateFiles, FoldersAreCreatedPrivateAndChecked)
 {
+    // With nothing masked, the 0700 results below are the helpers' own; a strict umask would hide
+    // a folder created too wide.
+    const ScopedUmask nothingMasked(0);
     const QString nested = path("a/b/c");
-    // One call makes all three levels, and both the innermost and the outermost must come out
-    // 0700.
+    // One call makes all three levels, and each of them must come out 0700.
     createPrivateFolder(nested);
     EXPECT_TRUE(QFileInfo(nested).isDir());
     EXPECT_EQ(modeOf(nested), 0700u);
+    EXPECT_EQ(modeOf(path("a/b")), 0700u);
     EXPECT_EQ(modeOf(path("a")), 0700u);
 
     // An existing folder of ours is accepted and made private.
@@ -283,6 +312,23 @@
     fd.reset();
     EXPECT_EQ(modeOf(path("fresh")), 0600u);
     EXPECT_EQ(readBounded(path("fresh"), 100), QByteArray("content"));
+
+    {
+        // When no mode is given the file is 0600, even though this umask masks nothing.
+        const ScopedUmask nothingMasked(0);
+        createPrivateFile(path("default"));
+        EXPECT_EQ(modeOf(path("default")), 0600u);
+    }
+    // A wider mode reaches the file exactly, though this umask would strip the bits of group and
+    // others.
+    const ScopedUmask ownerOnly(0077);
+    const mode_t modes[] = {0640, 0644};
+    for (const mode_t mode : modes) {
+        const QString name = "granted-" + QString::number(mode, 8);
+        SCOPED_TRACE(name.toStdString());
+        createPrivateFile(path(name), mode);
+        EXPECT_EQ(modeOf(path(name)), mode);
+    }
 }
 
 TEST_F(PrivateFiles, FolderReplacementExchangesWholeFolders)
